The process tests accept the program's text from standard output and standard error alike, so help printed on the error stream, or trouble printed as ordinary output, goes unnoticed. Scripts that redirect one stream depend on the difference. Check that answers arrive on standard output and trouble on standard error, and also cover short help with an unusable display, a mistyped option and a missing folder name.

asAProcess starts the real program and, for the runs that end by themselves, compares the exit status and then looks for the expected text. It looks in `game.readAll() + game.readAllStandardError()`. QProcess reads standard output by default, so this joins both streams into one string before the search. The test therefore proves that the text was printed somewhere, but not where. That matters because the Launch structure in the command-line header documents its console text as going to stdout for a status of 0 and to stderr otherwise, and this check would not notice if the program broke that rule.

Take `--save x`, which must end with status 1. If the program wrote "Unknown option 'save'." to standard output, the joined string would still contain it and the present check would pass. A script that captures the output would then take an error message for an answer. With the streams kept apart, the same run has to show the text in `errors`, and it fails if the text appears in `output`. For `-h` with status 0 the roles are swapped: "--saves <folder>" has to be in `output` and must not be in `errors`.

I derive the expected stream from the status instead of adding a column to the data table. The documented rule depends on the status alone, so a column would repeat it in each row and could contradict it. I also don't require the other stream to be empty. Qt may well write its own warnings to standard error, for instance about a display it cannot open, and such a warning says nothing about where the program puts its answer. Requiring that the expected text is absent from the wrong stream catches both a misdirected message and one printed twice, without depending on Qt's warnings.

The rows near this place cover `-help-all` and the German texts. I add three plain cases that a package check or a script is likely to meet: `-h` while DISPLAY names something that cannot be opened, a mistyped option, and `--saves` with no value after it. The first should succeed because the command line is read before any application object exists. These rows set no language, so I expect the English texts, as the `-help-all` row already does with its "Usage: " text. The wording of the two errors comes from Qt's option parser and probably matches what the in-process command-line cases expect; that is worth confirming.

The replacement of "@" by the temporary folder has to happen once, before both searches, so I keep the result in `text`. The early return for a status of -1 comes before this check, so a run where the game really starts is unaffected. The comparison of the folder listing with `before` still follows for every run that ends, including the new ones. When the text is missing from its stream, the failure message should show both streams, because the first question will be whether it went to the other one.

@@ -121,6 +121,15 @@
                                               << "--saves needs the name of a folder";
         QTest::newRow("-help-all") << QStringList{"-help-all"} << QStringList{} << 0
                                    << "Usage: " VANTRELL_GRAPHICS_DIR "/../vantrell [options]";
+        // What a script or a package check is likely to meet: help needs no display, and a wrong
+        // command line is trouble, not an answer.
+        QTest::newRow("help, a display that cannot be opened")
+            << QStringList{"-h"} << QStringList{"DISPLAY=/nonexistent:0"} << 0
+            << "--saves <folder>";
+        QTest::newRow("a mistyped option")
+            << QStringList{"--save", "x"} << QStringList{} << 1 << "Unknown option 'save'.";
+        QTest::newRow("no folder named")
+            << QStringList{"--saves"} << QStringList{} << 1 << "Missing value after '--saves'.";
         // The answer comes in the desktop's language.
         QTest::newRow("help, in German")
             << QStringList{"--help"} << QStringList{"LANGUAGE=de"} << 0 << "--saves <Ordner>";
@@ -159,8 +168,16 @@
         if (status == -1) return;
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), status);
-        QVERIFY(QString(game.readAll() + game.readAllStandardError())
-                    .contains(said.replace('@', dir.path())));
+        // A script may redirect either stream: an answer goes to standard output, trouble to
+        // standard error, and neither shows up on the other. Qt's own warnings may.
+        const QString text = said.replace('@', dir.path());
+        const QString output(game.readAllStandardOutput());
+        const QString errors(game.readAllStandardError());
+        const bool answered = status == 0;
+        QVERIFY2((answered ? output : errors).contains(text),
+                 qPrintable("standard output: " + output + "\nstandard error: " + errors));
+        QVERIFY2(!(answered ? errors : output).contains(text),
+                 answered ? "the answer is on standard error" : "the trouble is on standard output");
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
